The BMP reader test would still pass if the fast path took files it should leave to Qt: an absolute run past its row or palette, a second run overflowing, the first colour past the palette, an early picture end. Pin these, plus even-length absolute and mixed runs.

The table is meant to catch a fast path that guesses where Qt should decide, but its refusals are narrower than that. The short row, the run past its row and the colour past the palette all use encoded runs. The only absolute run in the rows around them is in an accepted case. The run past its row is also a single run of 4 in a row of 3, so a reader that compares the run length with the width, and ignores where the run starts, still passes. Colour 9 is far past the palette, so an off-by-one in the palette limit passes too.

I add rows to the existing table, because its loop probably already checks acceptance for each case and compares accepted pictures with Qt. Separate tests would repeat that for no gain. The existing rows stay, since colour 9 and the run of 4 are still valid cases. ReadRunLengthBmp promises a null image unless the runs set every pixel once, and the new refusals follow from that promise and from the refusals already in the table. I infer that the palette check also covers absolute runs, so that case deserves attention when the test runs.

Take width 3 with the bytes 2, 1, 2, 2, 0, 0. Each run of 2 fits the width, but together they cover 4 pixels, so the expected result is null. No present row has this shape: the present overflow starts at the left edge with a length of 4. Likewise, colour 4 is the first number past a palette of colours 0 to 3, whereas the present row jumps straight to 9.

Padding needs an accepted case as well. The present absolute run has 3 colours and a padding byte, so a reader that always skips a byte after an absolute run gets it right. With 4 colours there is no padding, and such a reader would lose its place before the row end. A row that mixes both kinds checks that an absolute run continues from the current column. Ending the picture after one row of two differs from data that merely runs out, so it gets its own case, and the comment now names these situations.

@@ -64,8 +64,10 @@
 
 TEST(BmpReader, ReadsWhatSetsEveryPixelAndLeavesTheRestToQt) {
   // Catches a fast path that guesses where Qt's reader would decide: a
-  // jump, a short row or a run past its row leave pixels as Qt leaves them,
-  // so only Qt may read such a file.
+  // jump, a short row, a picture ended early, a run past its row or a colour
+  // past the palette leave pixels as Qt leaves them, so only Qt may read such
+  // a file. That holds for encoded and absolute runs, wherever in the row
+  // they start. The palette has the colours 0 to 3.
   const struct {
     const char* what;
     int width;
@@ -77,8 +79,17 @@
       {"runs, rows ended", 3, 2, {2, 1, 1, 2, 0, 0, 3, 3, 0, 0}, 1, true},
       {"absolute run, picture ended", 3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 3, 1, 0, 1}, 1, true},
       {"no end after the last row", 1, 1, {1, 2, 0, 0}, 1, true},
+      {"absolute run of even length, no padding", 4, 2, {0, 4, 1, 2, 3, 1, 0, 0, 4, 2, 0, 1}, 1, true},
+      {"both kinds of run in one row", 5, 1, {2, 1, 0, 3, 1, 2, 3, 0, 0, 0}, 1, true},
       {"short row", 3, 2, {2, 1, 0, 0, 3, 3, 0, 0}, 1, false},
+      {"short row of an absolute run", 4, 2, {0, 3, 1, 2, 3, 0, 0, 0, 4, 1, 0, 0}, 1, false},
+      {"picture ended before its last row", 1, 2, {1, 1, 0, 1}, 1, false},
       {"run past its row", 3, 1, {4, 1, 0, 0}, 1, false},
+      {"second run past its row", 3, 1, {2, 1, 2, 2, 0, 0}, 1, false},
+      {"absolute run past its row", 3, 1, {0, 4, 1, 2, 3, 1, 0, 0}, 1, false},
+      {"absolute run past its row, after a run", 4, 1, {2, 1, 0, 3, 1, 2, 3, 0, 0, 0}, 1, false},
+      {"first colour past the palette", 1, 1, {1, 4, 0, 0}, 1, false},
+      {"colour past the palette in an absolute run", 3, 1, {0, 3, 1, 4, 2, 0, 0, 0}, 1, false},
       {"jump", 3, 1, {1, 1, 0, 2, 1, 0, 1, 1, 0, 0}, 1, false},
       {"colour past the palette", 1, 1, {1, 9, 0, 0}, 1, false},
       {"rows cut short of the height", 1, 2, {1, 1, 0, 0}, 1, false},
